The group commit tests only ever fail a transaction with a plain std::runtime_error, and the callers in them catch nothing narrower. GroupCommit also promises that a caller learns when the database is out of reach, as StoreUnavailable, because the same call may succeed a little later. If that distinction were lost, the tests would still pass. Please cover it, both with many threads adding at once and for single reports in turn, including a writer that throws something other than a standard exception. Also check that a report added after a failed one is still written.

The writer in the present test has one way to fail: it throws std::runtime_error("database: disk full"). The threads catch const std::runtime_error&, compare the message and put the id into refused. That shows which callers are told of a failure, but not what kind of failure they are told of.

The kind matters because StoreUnavailable derives from std::runtime_error and means that the same call may well succeed a little later. GroupCommit does not rethrow the writer's exception. It notes whether the failure was StoreUnavailable or something else, copies the message, and each caller throws a new exception of its own. A slip in that translation would turn an outage into a plain runtime_error with the right text. A handler for the base class accepts both types, so the present test cannot notice such a slip, and its writer never produces the case anyway.

I want the distinction checked under contention, so I extend the existing threaded test instead of copying its setup. Thread 7 marks a report "away" whenever i % 10 == 5, the writer throws StoreUnavailable("database: connection refused") for a batch holding one, and the ids of that batch go into inUnreachableBatches. On the calling side a handler for StoreUnavailable has to stand before the one for std::runtime_error, otherwise the base handler would take both. It fills a third set, unreachable, which must equal inUnreachableBatches just as refused must equal inFailedBatches.

The awkward case is a batch that holds both a "bad" and an "away" report, since it can fail in only one way. I put the new check after the block that throws "database: disk full", so such a batch still counts as a disk failure. That order keeps the existing lower bound of 4 on refused valid, because a "bad" report can never end up in unreachable. The opposite order would let a chance grouping of threads break that bound. For the same reason I do not demand four unreachable reports. I demand that refused and unreachable together hold at least 8, because the marked reports are four of each sort and each one fails in whichever batch takes it.

Take report "7/5". Today its debug is "ok", so it is acknowledged unless it shares a transaction with a "bad" report. With the new marking its debug is "away", and its caller gets StoreUnavailable with "database: connection refused", or the disk failure if a "bad" report is in the same batch. Report "3/10" is marked "bad" before and after, and lands in refused both times.

The threaded test alone leaves one hole: in principle every "away" report could share a batch with a "bad" one, and then nothing would be unreachable. A second test on a single thread closes it, because there each call to add() writes its own batch of one. A small lambda, told, turns the result into a string, so the kind and the message are compared in one expectation. For "away" it must give "unavailable: database: connection refused", and for "bad" it must give "failed: database: disk full". If the kind were flattened, the first would read "failed: database: connection refused" and the test would fail.

The same test covers a writer that throws an int. GroupCommit reports that as a std::runtime_error with the text "database: unknown failure", so I pin "failed: database: unknown failure". An ordinary report follows each of the three failures and must be told "written", and the ids that reached the writer's success path must be exactly "ok 1", "ok 2" and "ok 3". That shows that a failure of any of these kinds does not leave the object stuck or carry over to the next caller.

The sum that accounts for every report has to include unreachable now, or it would come up short whenever an outage batch occurs. Unreachable ids must also be absent from written, as refused ones already must. StoreUnavailable is declared in report_store.h, which group_commit.h includes, so no new include is needed. The opening comment should mention the kind of failure, since the tests now check it.

@@ -1,5 +1,6 @@
 // Group commit: reports added from many threads at once are each written exactly once, many to a
-// transaction, and a transaction that fails fails exactly the callers whose reports it held.
+// transaction, and a transaction that fails fails exactly the callers whose reports it held, each
+// with the kind of failure it was: a database out of reach is told from any other failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
   constexpr int kPerThread = 40;
   std::mutex m;
   std::map<std::string, int> written;  // report id → times written
-  std::set<std::string> inFailedBatches;
+  std::set<std::string> inFailedBatches, inUnreachableBatches;
   std::size_t largestBatch = 0;
   GroupCommit commits([&](const std::vector<const StoredReport*>& batch) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // a flush to disk
@@ -34,22 +35,32 @@
       for (const StoredReport* r : batch) inFailedBatches.insert(r->id);
       throw std::runtime_error("database: disk full");
     }
+    bool away = false;
+    for (const StoredReport* r : batch) away = away || r->debug == "away";
+    if (away) {
+      for (const StoredReport* r : batch) inUnreachableBatches.insert(r->id);
+      throw StoreUnavailable("database: connection refused");
+    }
     for (const StoredReport* r : batch) ++written[r->id];
   });
 
   std::mutex resultsMutex;
-  std::set<std::string> acknowledged, refused;
+  std::set<std::string> acknowledged, refused, unreachable;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         StoredReport r;
         r.id = std::to_string(t) + "/" + std::to_string(i);
-        r.debug = (t == 3 && i % 10 == 0) ? "bad" : "ok";
+        r.debug = (t == 3 && i % 10 == 0) ? "bad" : (t == 7 && i % 10 == 5) ? "away" : "ok";
         try {
           commits.add(r);
           std::lock_guard lock(resultsMutex);
           acknowledged.insert(r.id);
+        } catch (const StoreUnavailable& e) {
+          EXPECT_STREQ(e.what(), "database: connection refused");
+          std::lock_guard lock(resultsMutex);
+          unreachable.insert(r.id);
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "database: disk full");
           std::lock_guard lock(resultsMutex);
@@ -60,12 +71,45 @@
   }
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(acknowledged.size() + refused.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(acknowledged.size() + refused.size() + unreachable.size(),
+            static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(refused, inFailedBatches) << "a caller told of a failure its report was not in, or not told";
+  EXPECT_EQ(unreachable, inUnreachableBatches) << "a caller told of the wrong kind of failure";
   EXPECT_GE(refused.size(), 4u) << "each bad report fails its own batch at least";
+  EXPECT_GE(refused.size() + unreachable.size(), 8u) << "each bad or away report fails";
   for (const std::string& id : acknowledged) EXPECT_EQ(written[id], 1) << id;
   for (const std::string& id : refused) EXPECT_EQ(written.count(id), 0u) << id;
+  for (const std::string& id : unreachable) EXPECT_EQ(written.count(id), 0u) << id;
   EXPECT_GT(largestBatch, 1u) << "reports waiting together share a transaction";
+}
+
+TEST(GroupCommit, ACallerIsToldTheKindOfFailureAndTheNextReportIsStillWritten) {
+  std::vector<std::string> written;
+  GroupCommit commits([&](const std::vector<const StoredReport*>& batch) {
+    if (batch.front()->id == "away") throw StoreUnavailable("database: connection refused");
+    if (batch.front()->id == "bad") throw std::runtime_error("database: disk full");
+    if (batch.front()->id == "odd") throw 1;  // not a std::exception
+    for (const StoredReport* r : batch) written.push_back(r->id);
+  });
+  const auto told = [&](const std::string& id) -> std::string {
+    StoredReport r;
+    r.id = id;
+    try {
+      commits.add(r);
+      return "written";
+    } catch (const StoreUnavailable& e) {
+      return std::string("unavailable: ") + e.what();
+    } catch (const std::runtime_error& e) {
+      return std::string("failed: ") + e.what();
+    }
+  };
+  EXPECT_EQ(told("away"), "unavailable: database: connection refused");
+  EXPECT_EQ(told("ok 1"), "written");
+  EXPECT_EQ(told("bad"), "failed: database: disk full");
+  EXPECT_EQ(told("ok 2"), "written");
+  EXPECT_EQ(told("odd"), "failed: database: unknown failure");
+  EXPECT_EQ(told("ok 3"), "written");
+  EXPECT_EQ(written, (std::vector<std::string>{"ok 1", "ok 2", "ok 3"}));
 }
 
 }  // namespace
